set-network takes a fixed address only as --ip with a separate --mask, and refuses the common "A.B.C.D/N" notation. Anyone copying an address from a network plan has to work out the dotted mask by hand, and a slip there can put the camera on the wrong subnet.

Let --ip also take a prefix length from 0 to 32, which then supplies the mask. Giving both a prefix length and --mask should be a usage error, as should a malformed prefix length. --ip with neither stays a usage error, but should mention both ways. The option help should describe the new form. Existing --ip with --mask command lines must keep working.

Today the fixed address reaches the form in two separate texts. The --ip option is checked by addressValidator(), which reads strictly "A.B.C.D", and --mask is checked by the same validator. The rules then tie the two options together with needs() in both directions, so --ip alone is refused by CLI11 before the command's callback does anything.

The consequence is that "--ip 10.1.0.4/24" cannot work. The validator refuses the text because of the slash, and even if it passed, the needs() rule would still demand --mask. The user has to translate 24 into 255.255.255.0, which is easy, or 20 into 255.255.240.0, which is where people make mistakes. A wrong but well-formed mask is the bad case, because it may be accepted and sent to a camera that is then hard to reach.

I want the notation to belong to --ip itself, not to a new option such as a separate prefix flag. The point is that an address can be pasted as it is written in a plan, and a separate option would still make the user split the text. Letting --mask take "24" would have the same drawback, and it would make --mask differ from the other address options for little gain.

I also do not want to loosen addressValidator() or parseAddress(). They are shared declarations, and --gateway uses the same validator, where a prefix length has no meaning. So the new reading stays local to this command: parseIpOption splits the text at the first slash, hands the part before it to parseAddress, and reads the part after it as a prefix length. The address part therefore remains exactly as strict as it is now.

The prefix length needs the same strictness. I accept one or two digits with a value of at most 32, and everything else is refused. "10.1.0.4/" has an empty prefix length, "10.1.0.4/33" is out of range, "10.1.0.4/+8" contains a non-digit, and "10.1.0.4/24/8" leaves "24/8" after the first slash, which is too long. "/08" passes as 8, since a leading zero does not make it ambiguous. Limiting the size before converting also means the number cannot overflow.

Turning the length into a mask is a left shift of an all-ones 32-bit number by 32 minus the length. For 24 the shift is 8 and the result is 255.255.255.0. For 32 the shift is 0 and all bits stay set. For 0 the shift would be 32, which is undefined for a 32-bit type, so that case has to be answered separately with 0.0.0.0. ipv4FromNumber already puts the most significant byte first, so no byte order handling is needed here.

Whether 0 or 32 is a sensible length for a camera is a different question. I leave it open at parse time, because the page's own checks judge the mask, and a prefix length should be treated exactly like the dotted mask it stands for. Whether those checks refuse 0.0.0.0 still has to be checked in their code, but the answer will be the same as for "--mask 0.0.0.0" because settings() hands over the same value.

The option rules need the most care. A static needs() cannot express that --mask is needed only when the value of --ip has no slash. So ipOption->needs(mask) has to go, and the decision moves to the callback, next to the existing either-or check that throws CLI::RequiredError for "--dhcp or --ip". That is already the place where this command reports what CLI11's rules cannot say, and it runs at parse time, before setAction stores the action.

The other direction stays a plain rule: --mask still needs --ip, because a mask without an address means nothing. --dhcp still excludes both options, so a prefix length cannot slip in beside DHCP either, as it is part of the --ip value.

When both a prefix length and --mask are given, I refuse the line even if they agree. Letting one silently win would hide a contradiction such as /24 with 255.255.0.0, and accepting only equal values adds a rule that nobody needs. CLI::ExcludesError fits, since it is the kind of error CLI11 raises for options that rule each other out. For --ip with neither, CLI::RequiresError keeps the kind of error the needs() rule gives, and its text becomes "--ip requires --mask or a prefix length", so the user learns about both ways.

The validator should keep today's answer for texts without a slash. If ipOptionValidator judged them itself, a typo such as "10.1.0" would get a new message for no reason. So it passes such texts on to addressValidator() and uses its own message only when a slash is present. The type name in the help does change, to show the optional part, and the help of --ip and --mask has to say that either one can carry the mask.

In settings() only the fixed branch changes. Under the present lines, "--ip 10.1.0.4 --mask 255.255.255.0" gives ipAddress 10.1.0.4 and subnetMask 255.255.255.0 through two parseAddress calls. Under the new lines parseIpOption gives the same address with no mask, so the mask text is parsed as before and the result is identical. For "--ip 10.1.0.4/20" the present lines never get this far, while the new ones give 10.1.0.4 and 255.255.240.0. A text that does not parse still falls back to default values there, which the validator should already have prevented.

The callback also needs to know whether --mask was given, and the option pointer is only a local variable while the command is built. I keep it in NetworkOptions as maskOption beside ipOption, so that given() can be used on it like on the others. This also avoids the extra capture that the lambda would otherwise need.

Tests should pin down that "/24" and the dotted mask build the same request bytes, that 0 and 32 give 0.0.0.0 and 255.255.255.255, and that 33, an empty length and a second slash are usage errors. They should also cover the combinations: --ip alone and a prefix length with --mask are refused, while --mask without --ip and any --ip beside --dhcp stay refused. A last case should give a gateway together with a prefix length, because the gateway is meant to be on the fixed address's subnet and that check probably depends on the derived mask.

@@ -1,8 +1,10 @@
 // "set-network" and "reboot" on the command line: the Network page's OK and Reboot, with the
 // page's own checks and request bytes.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,67 @@
                        : std::string("must be digits only, at most 5");
         },
         "DIGITS");
+}
+
+// The value of --ip: "A.B.C.D", or "A.B.C.D/N" where the prefix length N stands for the mask.
+struct IpOptionValue {
+    Ipv4 address{};
+    std::optional<Ipv4> mask;  // only when a prefix length was written
+};
+
+// One or two digits, 0 to 32. Anything else (nothing after the slash, a sign, a second slash) is
+// no prefix length, as strictly as an address is read.
+std::optional<unsigned> parsePrefixLength(std::string_view text) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (text.empty() || text.size() > 2 || !digitsOnly) {
+        return std::nullopt;
+    }
+    unsigned length = 0;
+    for (const char digit : text) {
+        length = length * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (length > 32) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The mask with the first `length` bits set, `length` being 0 to 32: 24 gives 255.255.255.0.
+Ipv4 maskFromPrefix(unsigned length) {
+    // Shifting a 32-bit number by 32 is undefined, so length 0 is answered on its own.
+    if (length == 0) {
+        return Ipv4{};
+    }
+    return ipv4FromNumber(~std::uint32_t{0} << (32 - length));
+}
+
+std::optional<IpOptionValue> parseIpOption(std::string_view text) {
+    const auto slash = text.find('/');
+    const auto address = parseAddress(text.substr(0, slash));
+    if (!address) {
+        return std::nullopt;
+    }
+    if (slash == std::string_view::npos) {
+        return IpOptionValue{*address, std::nullopt};
+    }
+    const auto length = parsePrefixLength(text.substr(slash + 1));
+    if (!length) {
+        return std::nullopt;
+    }
+    return IpOptionValue{*address, maskFromPrefix(*length)};
+}
+
+// A text without a slash is judged, and refused, as every other address option's is.
+CLI::Validator ipOptionValidator() {
+    return CLI::Validator(
+        [plainAddress = addressValidator()](const std::string& text) {
+            if (text.find('/') == std::string::npos) {
+                return plainAddress(text);
+            }
+            return parseIpOption(text) ? std::string{}
+                                       : std::string("must be A.B.C.D/N with N from 0 to 32");
+        },
+        "A.B.C.D[/N]");
 }
 
 // Holds both the parsed texts and the options they came from; settings() combines the two into the
@@ -48,6 +111,7 @@
     bool port80Flag = false;
     CLI::Option* dhcp = nullptr;
     CLI::Option* ipOption = nullptr;
+    CLI::Option* maskOption = nullptr;
     CLI::Option* gatewayOption = nullptr;
     std::array<CLI::Option*, kDnsServers> dnsOptions{};
     CLI::Option* portOption = nullptr;
@@ -63,8 +127,10 @@
         s.dhcp = given(dhcp);
         if (!s.dhcp) {
             // A text that does not parse falls back to a default Ipv4 instead of failing here.
-            s.ipAddress = parseAddress(ip).value_or(Ipv4{});
-            s.subnetMask = parseAddress(mask).value_or(Ipv4{});
+            const auto fixed = parseIpOption(ip).value_or(IpOptionValue{});
+            s.ipAddress = fixed.address;
+            // The mask comes from the prefix length when --ip has one, from --mask otherwise.
+            s.subnetMask = fixed.mask ? *fixed.mask : parseAddress(mask).value_or(Ipv4{});
         }
         // gatewayBlank follows whether --gateway was given, not its text, so leaving it out sends
         // no gateway.
@@ -121,10 +187,16 @@
         "--dhcp", values->dhcpFlag,
         "Obtain the IP address automatically (DHCP); one of --dhcp and --ip is required");
     values->ipOption =
-        command->add_option("--ip", values->ip, "Use this fixed IP address (needs --mask)")
+        command
+            ->add_option("--ip", values->ip,
+                         "Use this fixed IP address, with its subnet mask either as a prefix "
+                         "length (10.1.0.4/24) or in --mask")
+            ->check(ipOptionValidator());
+    values->maskOption =
+        command
+            ->add_option("--mask", values->mask,
+                         "Subnet mask of the fixed address, when --ip has no prefix length")
             ->check(addressValidator());
-    auto* mask = command->add_option("--mask", values->mask, "Subnet mask of the fixed address")
-                     ->check(addressValidator());
     values->gatewayOption =
         command
             ->add_option("--gateway", values->gateway,
@@ -154,12 +226,11 @@
                          "Another HTTP port, 1024 to 65535, sent exactly as typed (at most 5 "
                          "digits; leading zeros are kept)")
             ->check(portTextValidator());
-    // --dhcp rules out a fixed address and mask, and --ip and --mask need each other. Since
-    // --dns-auto rules out --ip and one of --dhcp or --ip is required, --dns-auto is only possible
-    // with --dhcp.
-    values->dhcp->excludes(values->ipOption)->excludes(mask);
-    values->ipOption->needs(mask);
-    mask->needs(values->ipOption);
+    // --dhcp rules out a fixed address and mask, and --mask needs --ip. Whether --ip needs --mask
+    // depends on its value, so the callback below checks that. Since --dns-auto rules out --ip and
+    // one of --dhcp or --ip is required, --dns-auto is only possible with --dhcp.
+    values->dhcp->excludes(values->ipOption)->excludes(values->maskOption);
+    values->maskOption->needs(values->ipOption);
     dnsAuto->excludes(values->ipOption);
     // --port-80 only excludes --port; the port sent depends on whether --port was given.
     port80->excludes(values->portOption);
@@ -170,6 +241,19 @@
         // and reported as a usage error at parse time.
         if (!values->given(values->dhcp) && !values->given(values->ipOption)) {
             throw CLI::RequiredError("--dhcp or --ip");
+        }
+        // A fixed address takes its mask from exactly one place. Both at once are refused even
+        // when they agree, so that neither ever silently wins over the other.
+        if (values->given(values->ipOption)) {
+            const auto fixed = parseIpOption(values->ip);
+            const bool prefixGiven = fixed && fixed->mask;
+            const bool maskGiven = values->given(values->maskOption);
+            if (prefixGiven && maskGiven) {
+                throw CLI::ExcludesError("--mask", "--ip with a prefix length");
+            }
+            if (!prefixGiven && !maskGiven) {
+                throw CLI::RequiresError("--ip", "--mask or a prefix length");
+            }
         }
         line.setAction([&line, values] {
             const auto settings = values->settings();
